When a name lookup fails while dialing, the error can end in "System error", which hides the real cause, or in a capitalised resolver message that does not match the lower-case style of our connect errors. The lookup failure should name the underlying system error when there is one, say "i/o timeout" if that error is a timeout, and otherwise start in lower case. "no such host" stays as it is.

When getaddrinfo fails, ConnectHttp2Target sets `last` to "dial tcp: lookup ", the host and a cause. For EAI_NONAME and EAI_NODATA the cause is "no such host", and for any other code it is whatever gai_strerror returns. That fallback has two weaknesses. EAI_SYSTEM only means that the cause is in errno, so its gai_strerror text says nothing useful and the errno is dropped. The remaining glibc texts mostly begin with a capital letter, while DialText goes through ErrnoText, which gives the C library's text with a lower-case first letter. The two kinds of dial failure therefore read differently, although both are meant to look like the messages of the peers' clients.

Two examples show the difference with glibc's texts. If the lookup of db.internal returns EAI_SYSTEM with errno set to EMFILE, `last` is now "dial tcp: lookup db.internal: System error". With the change it becomes "dial tcp: lookup db.internal: too many open files", which tells an operator what to look at. If the lookup returns EAI_AGAIN, the text is now "dial tcp: lookup db.internal: Temporary failure in name resolution", and only the "T" turns into "t".

I put the wording into a helper, LookupText, next to DialText, because the choice between four kinds of cause no longer fits in a conditional inside StrCat. Extending DialText instead would not work well: it takes an errno and writes "dial <network> <where>: <step>: ", whereas a lookup failure has a getaddrinfo code and the shape "dial tcp: lookup <host>: ". I also don't want to invent new phrases for single resolver codes. The library's own text is accurate enough once its first letter matches the rest.

Some details need care. errno has to be read straight after getaddrinfo fails, before any string is built, so it is passed as an argument at the call. It has meaning only for EAI_SYSTEM, so LookupText ignores it for other codes. If EAI_SYSTEM arrives with errno at 0, ErrnoText would describe a success, so that case keeps the resolver's text as "system error". ETIMEDOUT under EAI_SYSTEM becomes "i/o timeout", because DialText already writes that for the same errno. A text that already starts with a lower-case letter, such as "ai_family not supported", is left alone.

Control flow is unaffected: a failed lookup still continues with the next address, and the two "no such host" codes keep their text. Callers get the same kind of status with a clearer ending, though anything that matches the old resolver wording exactly would notice. A test should pin "no such host" for a name that cannot exist, as long as the test machine's resolver answers that way. The EAI_SYSTEM and EAI_AGAIN branches are harder to reach, since they depend on the resolver failing in a particular way. They probably need a substituted getaddrinfo.

@@ -125,6 +125,28 @@
   return absl::StrCat("dial ", network, " ", where, ": ", step, ": ", ErrnoText(err));
 }
 
+// "dial tcp: lookup <host>: <why>". `rc` is what getaddrinfo returned, and `err` the errno it
+// left, which has a meaning only with EAI_SYSTEM.
+std::string LookupText(absl::string_view host, int rc, int err) {
+  std::string why;
+  if (rc == EAI_NONAME || rc == EAI_NODATA) {
+    why = "no such host";
+  } else if (rc == EAI_SYSTEM && err == ETIMEDOUT) {
+    // The same words as for a connect that timed out.
+    why = "i/o timeout";
+  } else if (rc == EAI_SYSTEM && err != 0) {
+    // The resolver's own text is just "System error"; the errno tells the cause.
+    why = ErrnoText(err);
+  } else {
+    // Starts in lower case, as the texts of ErrnoText do.
+    why = gai_strerror(rc);
+    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') {
+      why[0] = static_cast<char>(why[0] - 'A' + 'a');
+    }
+  }
+  return absl::StrCat("dial tcp: lookup ", host, ": ", why);
+}
+
 std::string Joined(const Http2Target::Address& a) {
   // A colon in the host marks a v6 address, which needs brackets to keep its port apart:
   // "[::1]:81".
@@ -211,8 +233,8 @@
     addrinfo* found = nullptr;
     // A failed lookup leaves nothing to free and does not end the dial; the next address is tried.
     if (const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); rc != 0) {
-      last = absl::StrCat("dial tcp: lookup ", address.host, ": ",
-                          rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc));
+      // Takes errno at once, before building the text can change it.
+      last = LookupText(address.host, rc, errno);
       continue;
     }
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
